A portable installation puts its default spaces folder beside the program's `bin` folder. That goes wrong when the portable program is started from an AppImage. The program directory then lies inside a temporary, read-only mount, so the default spaces folder lands in there as well. It cannot be created, and its path differs on the next start.

For a portable program running from an AppImage, the default spaces folder should sit next to the image file the user carries around. Portable programs started in the ordinary way and installations that are not portable must keep the default they have today.

`getDefaultSpacesDirectory()` picks a base folder and appends the text of `SPACES_REPLACEMENT` to it. The base is `userHome()` for a normal installation and `programDirectory().parent()` for a portable one. The portable case assumes that the program directory is a real folder on the medium the user carries, as in the comment's example, where /stick/App/bin leads to /stick/App.

An AppImage breaks that assumption. Its start-up code mounts the image read-only under a temporary folder and starts the program from inside the mount, so `QCoreApplication::applicationDirPath()` reports a path in there. Take the image /stick/Agent.AppImage, mounted at /tmp/.mount_AgentX, with the program in usr/bin and a replacement text of "Spaces". Today the result is /tmp/.mount_AgentX/usr/Spaces. That folder cannot be created, and the name of the mount point is different on the next start. With the new behaviour the result is /stick/Spaces, which is writable whenever the stick is and stays the same between starts.

The start-up code announces both paths in the environment: `APPIMAGE` holds the image file and `APPDIR` the mount point. I cannot derive the image's location from the program directory, so reading `APPIMAGE` is the direct way to get it. A new setting would also work, but the user would have to maintain by hand something the environment already says, and it would go stale as soon as the stick is mounted elsewhere.

`APPIMAGE` alone is not enough evidence, because child processes inherit the environment. If a file manager that is itself an AppImage starts an ordinary portable copy in /stick/App/bin, that copy sees the file manager's variables. Trusting them blindly would move its spaces folder away from /stick/App/Spaces, which is what it gets today. So the variables count only when the program directory lies inside the mount point. I compare both paths with a trailing "/", so that a mount at /tmp/.mount_a does not match a program under /tmp/.mount_ab.

Symbolic links need some care in that comparison. On Linux, Qt reports the program directory with links resolved, while `APPDIR` may be spelled through a link if the temporary folder is one. I therefore take the canonical form of the mount point before comparing. If it does not exist, the canonical form is empty and the old rule applies. The same happens when `APPDIR` is empty, or when `APPIMAGE` is missing or not absolute. I do not require the image file to exist, because deleting it while the program runs should not make the default jump to another folder halfway through.

The change belongs in the choice of the portable base and not in `programDirectory()`. The resource and executable getters share that helper, and in an AppImage those files really are inside the mount, so redirecting it would send them to the wrong place. Two helpers in the unnamed namespace are enough, and the class interface stays as it is. The environment is consulted only when `runsAsPortableApp()` is true, so an installation that is not portable keeps its folder under the user's home. The comment at the top of the functions speaks of two roots, which stops being true, so it has to mention the image's folder too.

Existing callers should not notice anything. The tests and benches use `setProgramDirectoryForTesting()` to point the program directory at folders of their own, and those are most likely outside any mount named in `APPDIR`, so the portable default remains the parent folder there.

That override also makes the new case easy to test without a real image. A test can create a temporary mount folder, point the program directory at usr/bin below its canonical path, set the two variables and expect the spaces folder beside the image file. Two more cases are worth pinning down: a program outside the mount with both variables set, and a mount whose name is merely a prefix of the program's folder. Both must still give the parent of the program directory. The test should restore the variables afterwards.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
 // Builds folder paths from two roots, the user's home and the program directory, and supplies
-// constant file names. The resource and executable getters share one helper, so a test override
-// shifts them together, and with them the folder searched for the DISTRIBUTOR file. The default
+// constant file names. Only the default spaces folder of a portable AppImage has another root,
+// the folder of the image file. The resource and executable getters share one helper, so a test
+// override shifts them together, and with them the folder searched for the DISTRIBUTOR file. The default
 // spaces folder also depends on settings, so its result can change while the start-up load is
 // still applying its sources.
 QString CSettings::getUserSettingsFileName()
@@ -61,6 +63,35 @@
     return CPath(QCoreApplication::applicationDirPath());
 }
 
+// The AppImage file that `program` runs from; empty when it does not run from one. The start-up
+// code of an AppImage names the file in APPIMAGE and the folder it is mounted at in APPDIR.
+CPath appImageFile(const CPath &program)
+{
+    const QString imageFile = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    if (mountPoint.isEmpty() || !QDir::isAbsolutePath(imageFile))
+        return CPath();
+    // Qt reports the program directory with symbolic links resolved; APPDIR may contain some.
+    const QString mounted = QFileInfo(mountPoint).canonicalFilePath();
+    if (mounted.isEmpty())
+        return CPath();
+    // Child processes inherit both variables, so they count only for a program inside the mount.
+    // The trailing "/" keeps "/tmp/.mount_a" from matching "/tmp/.mount_ab".
+    if (!program.absolutePathAndName(true).startsWith(CPath(mounted).absolutePathAndName(true)))
+        return CPath();
+    return CPath(imageFile);
+}
+
+// The folder a portable program is carried around in: /stick/App for a program in
+// /stick/App/bin, and /stick for one that runs from /stick/Agent.AppImage, whose program
+// directory is in a read-only mount with a new name on each start.
+CPath portableFolder()
+{
+    const CPath program = programDirectory();
+    const CPath imageFile = appImageFile(program);
+    return imageFile.isEmpty() ? program.parent() : imageFile.parent();
+}
+
 } // namespace
 
 void CSettings::setProgramDirectoryForTesting(const CPath &folder)
@@ -105,9 +136,9 @@
 
 CPath CSettings::getDefaultSpacesDirectory() const
 {
-    // A portable program in /stick/App/bin gets its spaces folder under /stick/App, beside bin,
-    // not in the user's home.
-    CPath folder = runsAsPortableApp() ? programDirectory().parent() : userHome();
+    // A portable program gets its spaces folder beside its bin folder or its AppImage file, not
+    // in the user's home.
+    CPath folder = runsAsPortableApp() ? portableFolder() : userHome();
     folder.append(CPath(getSettingAsString(CSetting::SPACES_REPLACEMENT)));
     return folder;
 }
